Every load uses one transparent colour that the game must name beforehand with SetTransColor. Art whose backgrounds differ from picture to picture therefore needs the exact background value repeated in code before each load, and a wrong value leaves the background opaque. Let SetTransColor(-1, -1, -1) mean that each picture loaded from then on gets its transparent colour from its own corners: the colour most corners share, with the top-left deciding ties. All cells cut from one sheet must share that sheet's colour. Any other arguments keep their present meaning, including the clamping of out-of-range components.

The transparent colour is a single value in GraphTable, black by default, and addGraph copies it into each new Graph. SetTransColor is the way for a game to choose it, and it has to be called before the load it is meant for, because images already loaded keep their colour and runs. A game with one background colour for all its art is served well by that. A game whose pictures have different backgrounds has to know the exact value for each picture and set it again before each load.

The information is already there at load time. Both LoadGraph and LoadDivGraph hold the whole decoded picture when they call addGraph, and the background of a sprite normally reaches the corners. What is missing is a way to ask for that colour, and a place that works it out from the picture instead of from the table.

No other file should have to change, so the request has to travel through an existing function. SetTransColor takes three ints and clamps each to 0..255, which means that negative values carry no meaning of their own today. I use -1 for all three components as the request. Only that exact combination is special: (-1, 0, 0) still clamps to black, and so does (-2, -2, -2). The one visible difference for existing code is that a caller passing exactly (-1, -1, -1) gets black today and will get the picked colour. That is probably not something a game does on purpose, but it is worth knowing.

In the table I make the colour a std::optional, where an empty value means that the picture decides. A separate bool beside the colour would also work, but then a stale colour would sit next to a flag that says to ignore it. The default stays black, so a program that never calls SetTransColor keeps its results. A later SetTransColor with an ordinary colour fills the optional again and ends the picking.

For the rule itself, the top-left pixel alone would be the shortest choice, but one figure or marker touching that corner would spoil the whole picture. Taking the colour that most of the four corners share tolerates one such corner. I count how often each corner's colour occurs among the four and take the maximum with std::max_element, which returns the first of equal maxima. With the top-left corner listed first, it wins a two-against-two tie, and it also wins when all four corners differ.

For example, take a picture with a magenta background, 0xF81F in RGB565, whose top-left pixel is black, 0x0000, while the other three corners are magenta. After SetTransColor(-1, -1, -1), the present code clamps the components to 0 and stores 0x0000, so the black pixels become transparent and the magenta background stays opaque. With the new rule 0xF81F occurs three times and 0x0000 once, so the graph gets 0xF81F and the background disappears. After SetTransColor(255, 0, 255) the same picture gets 0xF81F both before and after the change.

A sheet needs one decision for all its cells. If the colour were picked from each cell's own corners, a cell filled to its edges would lose its own artwork, and neighbouring animation frames could end up with different transparent colours. LoadDivGraph therefore asks for the colour once, from the whole picture, before its loop, and passes it to addGraph for each cell. That is why addGraph gains a parameter and no longer reads the colour from the table. The encodeRuns call still works from the colour stored in the graph, so the runs and the stored colour continue to agree.

The corner positions follow from the Image layout, which is width * height pixels, row after row: the last row starts at the vector's size minus the width. In a 1 x 1 picture all four positions are the same pixel, so the whole image becomes transparent, which is the consistent answer. The decoders probably all refuse empty pictures through imageSizeAllowed, so a successfully loaded image should always have a first pixel to read.

There are limits I accept. The match remains exact, so a JPEG whose background varies slightly will keep the differing pixels opaque, as it does with a named colour today. A full-screen picture without a background also gets some corner colour as its transparent one, so it should be drawn without transparency or loaded under a named colour.

Tests should read the transparent member through graphAt. They should cover three equal corners against a different top-left, a two-against-two tie, and four different corners. For LoadDivGraph, a sheet with one completely filled cell should give the same colour in every cell. Two further checks matter for compatibility: (-1, 0, 0) still yields 0x0000, and naming a colour after (-1, -1, -1) applies that colour to the next load while images loaded earlier keep theirs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 // images created from now on.
 struct GraphTable {
     std::vector<Graph> graphs;  // the handle is the index
-    std::uint16_t transparent = packRgb565(0, 0, 0);
+    // Empty: each picture's own corners decide, see transparentFor.
+    std::optional<std::uint16_t> transparent = packRgb565(0, 0, 0);
 };
 GraphTable table;
 
@@ -27,10 +29,30 @@
     return kMaxGraphs - static_cast<int>(table.graphs.size());
 }
 
-// A new handle for a copy of the rectangle of `image` at (left, top).
-int addGraph(const Image& image, int left, int top, int width, int height) {
+// The transparent colour for what is loaded from `image`, which is the whole picture: the colour
+// named with SetTransColor or, if none is named, the one that most corners of the picture share.
+std::uint16_t transparentFor(const Image& image) {
+    if (table.transparent) return *table.transparent;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t lastRow = image.pixels.size() - width;
+    const std::uint16_t corners[] = {image.pixels[0], image.pixels[width - 1],
+                                     image.pixels[lastRow], image.pixels[lastRow + width - 1]};
+    const auto sharedBy = [&corners](std::uint16_t colour) {
+        return std::count(std::begin(corners), std::end(corners), colour);
+    };
+    // Of equally frequent colours max_element returns the first, so the top-left corner decides a
+    // tie.
+    return *std::max_element(
+        std::begin(corners), std::end(corners),
+        [&sharedBy](std::uint16_t a, std::uint16_t b) { return sharedBy(a) < sharedBy(b); });
+}
+
+// A new handle for a copy of the rectangle of `image` at (left, top), with the given transparent
+// colour.
+int addGraph(const Image& image, int left, int top, int width, int height,
+             std::uint16_t transparent) {
     Graph graph;
-    graph.transparent = table.transparent;
+    graph.transparent = transparent;
     graph.image.width = width;
     graph.image.height = height;
     graph.image.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -68,7 +90,15 @@
 int SetTransColor(int r, int g, int b) {
     // Images already loaded keep their old colour and runs, so this must be called before the load
     // it is meant for.
-    kit::table.transparent = kit::packRgb565Clamped(r, g, b);
+    //
+    // -1 for all three components names no colour: each picture loaded from then on gets the
+    // colour of its own corners. Other negative components are clamped to 0 as usual, so
+    // (-1, 0, 0) is black.
+    if (r == -1 && g == -1 && b == -1) {
+        kit::table.transparent.reset();
+    } else {
+        kit::table.transparent = kit::packRgb565Clamped(r, g, b);
+    }
     return 0;
 }
 
@@ -86,7 +116,7 @@
         kit::logLine("LoadGraph %s: %s", shown, reason.c_str());
         return -1;
     }
-    return kit::addGraph(image, 0, 0, image.width, image.height);
+    return kit::addGraph(image, 0, 0, image.width, image.height, kit::transparentFor(image));
 }
 
 int LoadDivGraph(const char* path, int cellCount, int cellColumns, int cellRows, int cellWidth,
@@ -124,11 +154,14 @@
                      cellHeight);
         return -1;
     }
+    // One colour for the whole sheet: the corners of a single cell may belong to its figure.
+    const std::uint16_t transparent = kit::transparentFor(image);
     // Cells are numbered row by row: with 4 columns of 32 x 48 cells, cell 6 is column 2 of row 1,
     // at (64, 48).
     for (int i = 0; i < cellCount; ++i) {
         cellHandles[i] = kit::addGraph(image, cellWidth * (i % cellColumns),
-                                       cellHeight * (i / cellColumns), cellWidth, cellHeight);
+                                       cellHeight * (i / cellColumns), cellWidth, cellHeight,
+                                       transparent);
     }
     return 0;
 }
